Compiling fails when a path holds characters outside ASCII. If the script, an include folder or the temporary folder is given by an absolute name such as C:\Müller, the Linux name passed to windres is garbled on the way, so windres and the shell look for files that do not exist. A temporary folder that the ANSI code page cannot spell is not usable at all. Such folders should work, and so should a QX_WINDRES path with accented letters. Messages should still be printed in the ANSI code page, including accented file names that windres reports. Plain ASCII use must behave as before.

The cause is that one type, std::string, carries text in two encodings. The arguments in argv and the value of QX_WINDRES arrive in the ANSI code page. The Linux names that wine_get_unix_file_name returns are bytes in the encoding of the Linux side, which is UTF-8 on any current system. unixName copies those bytes into its result unchanged, and nothing records which encoding a given string has.

The damage happens at CreateProcessA. The command line contains unixBase, the script and the output name, and CreateProcessA decodes the whole line with the ANSI code page. Take code page 1252 and the script C:\Müller\app.rc. In argv the ü is the byte FC. unixName widens it correctly, and Wine answers with a Linux name in which ü is the two bytes C3 BC. CreateProcessA reads those as two characters, Ã and ¼, so Wine passes C3 83 C2 BC to Linux. That names a folder which does not exist.

The temporary folder is the worse case, because it does not depend on what the user compiles. Its name normally contains the user's name, and unixBase is derived from it. With an accented user name, the shell is told to write its output and status under a garbled path even for a plain script.c-style ASCII name. The wait for the status file then probably lasts until it gives up. If the ANSI code page cannot represent the folder at all, GetTempPathA already returns a name with substitutes in it, and no later conversion can repair that.

The smallest remedy would be to call CreateProcessW and widen the command as UTF-8. That is not enough, because the command also holds text straight from the arguments: the defines, and probably relative script names. Those bytes are ANSI, so today they survive CreateProcessA while the Linux names do not. Decoding the line as UTF-8 would simply reverse which half is broken. No single code page is right for a line that mixes both.

So I want one rule for the whole program: every std::string inside it is UTF-8, Windows is called through the wide functions, and the ANSI code page appears only where text enters or leaves. UTF-8 is the right inner form because Wine's Linux names already have it, and because the qxrc functions take std::string and can stay as they are. Using std::wstring everywhere would force a change on those functions, which are declared elsewhere.

The entry points are few. Each argument is converted with fromAnsi before parseRcArguments sees it, so the script, output, include folders and defines all come out as UTF-8 without my having to know how the options store them. QX_WINDRES gets the same conversion. This also corrects a mismatch that exists today: dosName hands its argument to Wine as a Linux name, yet the setting reaches it in the ANSI code page.

The exit point is say, since messages are printed through it. It decodes the line as UTF-8 and prints it in the ANSI code page, so an accented script name in a fatal message comes out as the same byte the user typed. It also improves lines made from windres's output. A ü that windres reports as C3 BC is today printed as those two bytes, while under the new rule it is printed as FC, which matches the names the caller passed.

Not every line is valid UTF-8. A script saved in the ANSI code page can name a missing bitmap with an accented letter, and windres probably echoes those raw bytes. widen therefore uses MB_ERR_INVALID_CHARS for CP_UTF8 and returns an empty string for malformed input, and say then prints the line unchanged. The limit of this is a line that holds both such raw bytes and an accented script name: it is printed as it stands, with the script name in UTF-8. I accept that, because guessing the encoding piece by piece would be fragile.

The opposite loss is also possible. A windres message may contain a character that the ANSI code page lacks, and say will then print a substitute for it where the raw UTF-8 bytes appear today. That follows from giving the output one encoding, and dosName already makes the same substitution today when it narrows a name with CP_ACP. File operations are not affected, because they never go through the ANSI form after this change.

For calls into Windows I use wideText, which tries UTF-8 first and falls back to the ANSI code page when the bytes are malformed. The fallback matters if Wine runs in a locale whose Linux names are not UTF-8. In that case the command line is decoded as CreateProcessA decodes it now. ASCII text is the same in both encodings, so an ASCII command line gives the same wide string by either route.

In NameBridge, unixName becomes shorter, because the name is widened first and GetFullPathNameW works directly on the wide form. I keep the buffer of MAX_PATH * 4 and the same test for zero or a result that does not fit, so the failure cases keep returning an empty string. dosName returns UTF-8 and no longer needs its fixed narrow buffer. It must still free Wine's buffer with HeapFree after the copy is made.

The remaining file calls have to follow, or the mixture comes back. readWhole receives UTF-8, and std::ifstream would interpret a narrow name in the ANSI code page, so it opens a std::filesystem::path built from the wide name. The path must be built from a std::wstring, because standard libraries differ in how they read narrow strings. The file already passes command.data() as a writable buffer, which needs C++17, so std::filesystem is available. DeleteFile, GetFileAttributes, GetTempPath, GetTempFileName and MoveFileEx all move to their wide forms, and the comments that name the A versions change with them.

As a second example, take a temporary folder with a Cyrillic name under code page 1252. Today GetTempPathA cannot spell it, so GetTempFileNameA probably fails and the tool stops with "cannot create a temporary file". With GetTempPathW the name stays intact, temp.base holds it in UTF-8, unixName gives the matching Linux name, and the shell and this program agree on where the files are.

Tests should run under Wine with a script in an accented folder given by its absolute name, an include folder of the same kind passed with /I, and a temporary folder outside the code page. Each should produce the .RES and leave no temporary files behind. A failing script in the accented folder should print its name with the single byte FC under code page 1252. An ASCII run should give the same lines and exit codes as before. I would also check a script with a raw ANSI byte in a missing file's name, since that pins down the fallback in say.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +23,55 @@
 using UnixNameFn = char*(CDECL*)(const WCHAR*);
 using DosNameFn = WCHAR*(CDECL*)(const char*);
 
-// Every message, fatal ones included, goes to standard output.
-void say(const std::string& line) { std::printf("%s\n", line.c_str()); }
+// Inside this program every std::string with a name or a message is UTF-8, the form Wine's Linux
+// names have. Windows is called with wide strings. The ANSI code page is met only at the edges:
+// the arguments and the environment arrive in it, and say() prints in it.
+
+// Text in the given code page as a wide string. Malformed UTF-8 gives an empty string, so that
+// callers can tell it from the real thing.
+std::wstring widen(UINT codePage, const std::string& text)
+{
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The reverse of widen. Characters the code page lacks become its substitute character.
+std::string narrow(UINT codePage, const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// An argument or environment value as the UTF-8 used in here.
+std::string fromAnsi(const std::string& text) { return narrow(CP_UTF8, widen(CP_ACP, text)); }
+
+// A name or command line for a Windows call. Linux names from a locale other than UTF-8 may be
+// malformed as UTF-8; those are read in the ANSI code page.
+std::wstring wideText(const std::string& text)
+{
+    const std::wstring wide = widen(CP_UTF8, text);
+    return wide.empty() ? widen(CP_ACP, text) : wide;
+}
+
+// Every message, fatal ones included, goes to standard output, in the ANSI code page. A line that
+// is not UTF-8, such as one quoting raw bytes of the script, is printed as it stands.
+void say(const std::string& line)
+{
+    const std::wstring wide = widen(CP_UTF8, line);
+    const std::string ansi = wide.empty() ? line : narrow(CP_ACP, wide);
+    std::printf("%s\n", ansi.c_str());
+}
 
 int fatal(const std::string& message)
 {
@@ -35,7 +83,8 @@
 // Read in binary, so \r\n line ends reach the parser unchanged.
 bool readWhole(const std::string& name, std::string& text)
 {
-    std::ifstream in(name, std::ios::binary);
+    // The path is built from the wide name: a narrow one would not be taken as UTF-8 everywhere.
+    std::ifstream in(std::filesystem::path(wideText(name)), std::ios::binary);
     if (!in)
         return false;
     std::ostringstream all;
@@ -57,19 +106,17 @@
     }
     bool available() const { return toUnix_ && toDos_; }
 
-    // First makes the name absolute against the current folder, then widens it with the ANSI code
-    // page, then asks Wine for the Linux name. Any failed step gives an empty string. The buffer
-    // Wine returns is released with HeapFree on the process heap.
+    // First widens the name, then makes it absolute against the current folder, then asks Wine for
+    // the Linux name. Any failed step gives an empty string. The buffer Wine returns is released
+    // with HeapFree on the process heap.
     std::string unixName(const std::string& windowsName) const
     {
-        char full[MAX_PATH * 4];
-        const DWORD n = GetFullPathNameA(windowsName.c_str(), sizeof full, full, nullptr);
-        if (n == 0 || n >= sizeof full)
+        constexpr DWORD Room = MAX_PATH * 4;
+        WCHAR full[Room];
+        const DWORD n = GetFullPathNameW(wideText(windowsName).c_str(), Room, full, nullptr);
+        if (n == 0 || n >= Room)
             return {};
-        WCHAR wide[MAX_PATH * 4];
-        if (!MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH * 4))
-            return {};
-        char* unix = toUnix_(wide);
+        char* unix = toUnix_(full);
         if (!unix)
             return {};
         std::string result = unix;
@@ -84,10 +131,9 @@
         WCHAR* wide = toDos_(unixName.c_str());
         if (!wide)
             return {};
-        char narrow[MAX_PATH * 4];
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+        std::string result = narrow(CP_UTF8, wide);
         HeapFree(GetProcessHeap(), 0, wide);
-        return n > 0 ? std::string(narrow) : std::string();
+        return result;
     }
 
 private:
@@ -140,10 +186,10 @@
     std::string base; // Windows name; the shell adds .out, .st and windres writes .res
     ~TempFiles()
     {
-        // Removes the three companion files and the empty base file that GetTempFileNameA created.
+        // Removes the three companion files and the empty base file that GetTempFileNameW created.
         // Files that do not exist just fail to delete.
         for (const char* ext : {".out", ".st", ".res", ""})
-            DeleteFileA((base + ext).c_str());
+            DeleteFileW(wideText(base + ext).c_str());
     }
 };
 
@@ -151,7 +197,10 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // Converted before parsing, so every name and define in the options is UTF-8.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(fromAnsi(argv[i]));
     const qxrc::RcOptions options = qxrc::parseRcArguments(args);
     // Usage errors exit with 2; every other failure exits with 1.
     if (!options.error.empty()) {
@@ -168,18 +217,20 @@
     if (!bridge.available())
         return fatal("this stand-in compiles with windres and runs only under Wine");
     const char* setting = std::getenv("QX_WINDRES");
-    const std::string windres = setting && *setting ? setting : DefaultWindres;
+    const std::string windres = setting && *setting ? fromAnsi(setting) : std::string(DefaultWindres);
     // windres is a Linux path, so its existence is checked through its Windows name.
-    if (GetFileAttributesA(bridge.dosName(windres).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(wideText(bridge.dosName(windres)).c_str()) == INVALID_FILE_ATTRIBUTES)
         return fatal("windres not found at " + windres + " (install binutils-mingw-w64-i686 or set QX_WINDRES)");
 
-    char tempDir[MAX_PATH];
-    char tempName[MAX_PATH];
-    // With unique number 0, GetTempFileNameA creates an empty file under a fresh name. From here
+    // Asked for in wide form: the folder often holds the user's name, which the ANSI code page may
+    // be unable to spell.
+    WCHAR tempDir[MAX_PATH];
+    WCHAR tempName[MAX_PATH];
+    // With unique number 0, GetTempFileNameW creates an empty file under a fresh name. From here
     // on, temp removes it and its companions on every return.
-    if (!GetTempPathA(sizeof tempDir, tempDir) || !GetTempFileNameA(tempDir, "qrc", 0, tempName))
+    if (!GetTempPathW(MAX_PATH, tempDir) || !GetTempFileNameW(tempDir, L"qrc", 0, tempName))
         return fatal("cannot create a temporary file");
-    TempFiles temp{tempName};
+    TempFiles temp{narrow(CP_UTF8, tempName)};
     // windres writes unixBase + ".res", which is the same file main later reaches as temp.base +
     // ".res".
     const std::string unixBase = bridge.unixName(temp.base);
@@ -193,12 +244,13 @@
 
     // The shell runs windres with its combined output in base.out and its exit status in base.st.
     // Completion is learned only from that status file, so both process handles are closed unused.
-    std::string command = qxrc::statusShellCommand(
-        "/bin/sh", unixBase, windres, qxrc::windresArguments(script, unixBase + ".res", includes, options.defines));
-    STARTUPINFOA startup{};
+    // The command goes to Wine in wide form, so the Linux names in it are not taken for ANSI text.
+    std::wstring command = wideText(qxrc::statusShellCommand(
+        "/bin/sh", unixBase, windres, qxrc::windresArguments(script, unixBase + ".res", includes, options.defines)));
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return fatal("cannot start /bin/sh to run windres (error " + std::to_string(GetLastError()) + ")");
     if (process.hThread)
         CloseHandle(process.hThread);
@@ -215,7 +267,7 @@
         output, script, options.script, scriptText, [&bridge](const std::string& name) { return bridge.dosName(name); });
     for (const std::string& line : retold.lines)
         say(line);
-    const bool produced = GetFileAttributesA((temp.base + ".res").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool produced = GetFileAttributesW(wideText(temp.base + ".res").c_str()) != INVALID_FILE_ATTRIBUTES;
     // The run fails on a non-zero status, any retold error, or a missing .res. If no error line
     // explained it, one RC2001 line reports the status.
     if (status != 0 || retold.errors > 0 || !produced) {
@@ -225,7 +277,7 @@
         return 1;
     }
     // The .RES appears whole or not at all; a failed run leaves an older one as it was.
-    if (!MoveFileExA((temp.base + ".res").c_str(), options.output.c_str(),
+    if (!MoveFileExW(wideText(temp.base + ".res").c_str(), wideText(options.output).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         // Reached only after windres succeeded; the temporary .res is removed with the rest on
         // return.
